The script fuzz target reads the results of the functions it calls as text and passes them an int and a string. The engine's int, float and bool pops and its float arguments therefore get no arbitrary script values. Exercise them too, and stop the run if one of those pops fails to remove exactly one result.

Exercise calls each collected global function once, with the int 1 and the string "fuzz", and then empties the stack with PopString alone. The script interface also offers PopInt, PopFloat, PopBool and a float overload of PushArg, and Exercise reaches none of them. Those pops matter here because Lua numbers are doubles, and a script can return values that neither an int nor a float can hold. The interface is meant to saturate such values, and arbitrary input is a good way to test that.

I keep the existing call and its PopString loop, and follow it with a second call of the same function that passes 0.5f and "fuzz" and drains its results through the typed pops. Duplicating each result on the Lua stack, so that one call could feed all the pops, would be cheaper. However, it means growing the stack outside a protected call, where a Lua memory error has nothing to catch it. A full call per pop would multiply the cost of slow functions further, so I accept one extra call and rotate the pops by a counter. The counter lives outside the loop over the names, so scripts whose functions return a single value still reach all three pops once three such results have been read.

Take a function that returns its first argument times 1e300. Under the present lines it gets 1, and the result 1e300 is read only as text. Under the new lines it is then called with 0.5 as well, and if it is the first function, its result 5e299 goes to PopInt, which has to cope with a value far outside the int range. If a function returns 1e300, 2.5 and "x" with the counter at 0, the top of the stack is read first: "x" goes to PopInt, 2.5 to PopFloat and 1e300 to PopBool.

The first call may replace the global with something that is not a function. Call then leaves that value on the stack, and the typed pops drain it like any result. An error message left by a failed call is handled the same way. The property to pin down is that a typed pop on a non-empty stack takes exactly one value, whatever its type, so I compare the stack size before and after with FuzzRequire. Without that check, a pop that left its value in place would go unnoticed, because the next pop in the rotation would take the value instead.

@@ -32,7 +32,23 @@
     return names;
 }
 
+// Reads one result as a number or a truth value; 'turn' picks the pop, so
+// results read in a row go through each of them.
+void PopTyped(cScriptInterface& script, size_t turn) {
+    const int before = script.GetStackSize();
+    int whole = 0;
+    float number = 0.0f;
+    if (turn % 3 == 0)
+        script.PopInt(whole);
+    else if (turn % 3 == 1)
+        script.PopFloat(number);
+    else
+        script.PopBool();
+    FuzzRequire(script.GetStackSize() == before - 1);
+}
+
 void Exercise(cScriptInterface& script) {
+    size_t turn = 0; // runs on across the functions: most return one value
     const std::vector<std::string> names = GlobalLuaFunctions(script.GetState());
     for (const std::string& name : names) {
         script.PushArg(1);
@@ -41,6 +57,11 @@
         std::string text;
         while (script.GetStackSize() > 0)
             script.PopString(text);
+        script.PushArg(0.5f);
+        script.PushArg("fuzz");
+        script.Call(name);
+        while (script.GetStackSize() > 0)
+            PopTyped(script, turn++);
     }
 }
 
